A client may send its requests, shut down its sending side and then wait for the answers. Today the front-end closes that connection as soon as it reads the end of input, so answers that are still held back by a delay or only partly written are lost. Such a client should receive every answer already queued for it, and then see the connection close. While a connection is waiting to close, whether for this reason or because a queued answer ends it, further requests on it should be ignored, and waiting must not keep the poll loop busy.

In HandlePollFds, a recv result of 0 is handled in the same branch as a hard receive error: the descriptor is closed, Fd becomes -1 and the loop continues with the next client. A result of 0 only says that the client will send nothing more. It does not say that the client has stopped reading, so outputs in Out and a remainder in Writing are discarded although the other side may still be waiting for them.

The loss depends on timing, which makes it confusing. An answer without delay is normally handed to the kernel by the Flush call in the round that reads the request, before the end of input is seen, so the client usually gets it. An answer whose due time lies ahead, or one that the socket accepts only in part, is still held when the next recv returns 0. The simulator has a tp-delay fault that holds every answer back, so this state is easy to reach on purpose.

Take a delay of 500 ms and a client that sends one request and then shuts down its sending side. In the first round recv returns the request, and one output due at +500 ms goes into Out. In the next round recv returns 0, the present code closes the socket, and the client reads end of file without any answer. With the change, that second round marks the queued output as the closing one. About 500 ms later Flush writes the output and closes the connection, so the client reads the answer and then the end of file.

The second example has no delay. Suppose that 1000 bytes are in Writing and send accepts 400 of them, so 600 remain. If recv then returns 0, the present code drops those 600 bytes. The new code sets CloseAfterWriting, the remaining 600 bytes go out as the socket accepts them, and the close follows.

The state I need already exists. An output carries CloseAfter, and CloseAfterWriting makes Flush close once Writing is empty. EndInput therefore marks the last queued output if there is one, otherwise the remainder being written, and closes at once if neither exists. A separate flag in the client structure would also work, but it would have to be declared in the header and kept consistent with the two flags that already express the same intent.

Marking alone is not enough. After the end of input, the socket stays readable for poll, because recv would return 0 again each time. If AddPollFds kept asking for POLLIN, poll would return immediately for the whole 500 ms of the first example, and the loop would spin. So an ending connection asks for no POLLIN, and only POLLOUT is added when there is something to write now. The future due time remains covered by TimeoutMs, as the comment above AddPollFds says.

IsEnding answers whether a connection is in that state by looking at CloseAfterWriting and at the last element of Out. This is reliable only if a closing output is never followed by another one. Today the loop over the results of Feed appends every output, even after one with CloseAfter or CarrierLost, although Flush would close before reaching the later ones. ReadInput stops queueing after a closing output, which makes the invariant hold and changes nothing that reaches the client.

There is one deliberate side effect. Today, when a closing output is waiting for its due time, further requests on that connection are still read and passed to the master, although their answers can never be sent. With the change they are ignored. Such requests therefore probably no longer count towards the numbering of answer packets that the TP faults use, nor alter any device state. That seems right for a connection whose end is already decided.

Leaving that input unread has a consequence at close. Closing a TCP socket with unread received bytes makes the kernel send a reset instead of an orderly end, and a reset may cost the client output that it has not yet read. The fault that closes half-way through a packet is meant to deliver that half, so this matters. DiscardInputAndClose therefore reads and drops what has arrived before it closes. It stops after 16 reads of at most 65536 bytes, which is 1 MiB, so a client that never stops sending cannot hold up the shared loop.

I considered reading and discarding input during the whole wait instead. That keeps the receive buffer empty, but after recv has returned 0 the socket would be readable forever, and the code would need another piece of state to tell the two kinds of ending apart. Discarding once, at the moment of closing, needs no such distinction.

A client that has closed its socket entirely looks the same as one that has only shut down sending, because both give a recv result of 0. The front-end now keeps such a connection until its held outputs are due, where it used to drop it immediately. If the client is really gone, writing to it provokes a reset, after which poll reports POLLHUP or POLLERR even when no events are requested. For an ending connection HandlePollFds then closes at once, since nothing more can be delivered. A client that stays connected but never reads can hold its connection open as long as output remains unwritten, which is the price of waiting for slow readers.

Hard receive errors keep their present meaning: anything other than EAGAIN and EINTR closes immediately and drops the queue, because the connection itself has failed. A failing send also still closes straight away. Both use CloseNow, which pairs close with setting Fd to -1, so the erase step after the loop finds these clients as before. Flush is called only when Fd is still valid, which replaces the former continue.

The reading code moves out of HandlePollFds because it now has four outcomes: no data yet, failure, end of input and data. The due-time rule moves with it unchanged, so delays of 500 and then 0 taken at the same moment still both fall due at +500 ms. The client structure is private to TTcpFrontEnd, so the helpers that take a client are templates and deduce its type. That works because its members are public, and it keeps the class declaration as it is.

A test should use a delay, send a request, shut down the sending side and check that the complete answer arrives before end of file. A second check should send a request and shut down without any delay, to pin down that the connection still ends. It is also worth asserting that, while the delayed answer waits, the descriptor entry for that client does not request POLLIN, since that is what prevents the busy loop. Finally, with a delay and the closing fault together, extra bytes sent during the wait should not prevent the client from reading the half packet.

@@ -4,7 +4,9 @@
  * then passes the same array to HandlePollFds; entry 0 is the listening socket and the clients
  * follow in FClients order. Received bytes go to the client's master, its outputs wait in Out
  * until their due time, and Flush writes them one at a time through Writing. A closed client keeps
- * Fd -1 until HandlePollFds erases it.
+ * Fd -1 until HandlePollFds erases it. Once a client has ended its sending side, or an output
+ * marked for closing is queued, the connection is ending: it takes no more requests, writes what
+ * it still holds and then closes.
  */
 #include "TcpFrontEnd.h"
 
@@ -18,6 +20,73 @@
 #include <unistd.h>
 
 namespace plova::sim {
+
+// The client type is private to TTcpFrontEnd, so the helpers that take a client deduce it.
+namespace {
+
+void CloseNow(int& fd) {
+  close(fd);
+  fd = -1;
+}
+
+// Closing with received bytes unread makes the kernel send a reset, which may cost the client
+// output it has not read yet, so those bytes are dropped first. At most 16 reads are made, so a
+// client that keeps sending cannot hold up the loop.
+void DiscardInputAndClose(int& fd) {
+  char buf[65536];
+  for (int i = 0; i < 16; ++i) {
+    if (recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0) break;
+  }
+  CloseNow(fd);
+}
+
+// Whether the connection closes once its outputs are written. An output marked for closing is
+// always the last one in Out.
+template <typename TClient>
+bool IsEnding(const TClient& c) {
+  return c.CloseAfterWriting || (!c.Out.empty() && c.Out.back().CloseAfter);
+}
+
+// The client sends nothing more but may still be reading, so the close waits for the last output.
+template <typename TClient>
+void EndInput(TClient& c) {
+  if (!c.Out.empty()) {
+    c.Out.back().CloseAfter = true;
+  } else if (!c.Writing.empty()) {
+    c.CloseAfterWriting = true;
+  } else {
+    CloseNow(c.Fd);
+  }
+}
+
+// Reads once and queues the master's outputs for what came. Fd is -1 afterwards if the connection
+// has failed, or has ended with nothing left to write.
+template <typename TClient>
+void ReadInput(TClient& c) {
+  char buf[65536];
+  ssize_t n = recv(c.Fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) {
+    if (errno != EAGAIN && errno != EINTR) CloseNow(c.Fd);
+    return;
+  }
+  if (n == 0) {
+    EndInput(c);
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  for (TMasterOutput& o : c.Master->Feed(std::string(buf, static_cast<size_t>(n)))) {
+    // Due times never go backwards, which keeps outputs in order. For example, delays of 500
+    // then 0 at the same moment are both due at +500 ms.
+    auto due = now + std::chrono::milliseconds(o.DelayMs);
+    if (!c.Out.empty()) due = std::max(due, c.Out.back().Due);
+    // A lost carrier also closes the connection once its bytes are written.
+    const bool last = o.CloseAfter || o.CarrierLost;
+    c.Out.push_back({due, std::move(o.Bytes), last});
+    if (last) break;
+  }
+}
+
+} // namespace
 
 TTcpFrontEnd::TTcpFrontEnd(int port, TSimBus& bus, int chunkLimit) : FPort(port), FBus(bus), FChunkLimit(chunkLimit) {}
 
@@ -59,12 +128,14 @@
 }
 
 // POLLOUT is asked for only while a write is unfinished or the head output is due, so queued
-// future outputs do not wake poll; TimeoutMs covers those.
+// future outputs do not wake poll; TimeoutMs covers those. An ending connection does not ask for
+// POLLIN, because a socket at its end of input stays readable and would wake poll without pause.
 void TTcpFrontEnd::AddPollFds(std::vector<pollfd>& fds) {
   fds.push_back({FListen, POLLIN, 0});
   const auto now = TClock::now();
   for (const TClient& c : FClients) {
-    short events = POLLIN;
+    short events = 0;
+    if (!IsEnding(c)) events |= POLLIN;
     if (!c.Writing.empty() || (!c.Out.empty() && c.Out.front().Due <= now)) events |= POLLOUT;
     fds.push_back({c.Fd, events, 0});
   }
@@ -95,8 +166,7 @@
     if (c.Writing.empty()) {
       // The close happens only after the output marked for closing has been fully written.
       if (c.CloseAfterWriting) {
-        close(c.Fd);
-        c.Fd = -1;
+        DiscardInputAndClose(c.Fd);
         return;
       }
       if (c.Out.empty() || c.Out.front().Due > now) return;
@@ -109,8 +179,7 @@
     // the client.
     if (w < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (w <= 0) {
-      close(c.Fd);
-      c.Fd = -1;
+      CloseNow(c.Fd);
       return;
     }
     c.Writing.erase(0, static_cast<size_t>(w));
@@ -123,29 +192,16 @@
   for (size_t i = 1; i < count && i - 1 < FClients.size(); ++i) {
     TClient& c = FClients[i - 1];
     if (c.Fd < 0) continue;
-    // POLLHUP and POLLERR are also read so that recv reports the end of the connection.
-    if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-      char buf[65536];
-      ssize_t n = recv(c.Fd, buf, sizeof buf, MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        close(c.Fd);
-        c.Fd = -1;
-        continue;
-      }
-      if (n > 0) {
-        const auto now = TClock::now();
-        for (TMasterOutput& o : c.Master->Feed(std::string(buf, static_cast<size_t>(n)))) {
-          // Due times never go backwards, which keeps outputs in order. For example, delays of 500
-          // then 0 at the same moment are both due at +500 ms.
-          auto due = now + std::chrono::milliseconds(o.DelayMs);
-          if (!c.Out.empty()) due = std::max(due, c.Out.back().Due);
-          // A lost carrier also closes the connection once its bytes are written.
-          c.Out.push_back({due, std::move(o.Bytes), o.CloseAfter || o.CarrierLost});
-        }
-      }
+    const short got = fds[i].revents;
+    if (IsEnding(c)) {
+      // poll reports these two unasked; the client is gone and nothing more can reach it.
+      if (got & (POLLHUP | POLLERR)) CloseNow(c.Fd);
+    } else if (got & (POLLIN | POLLHUP | POLLERR)) {
+      // POLLHUP and POLLERR are also read so that recv reports the end of the connection.
+      ReadInput(c);
     }
     // Flush runs every round, not only on POLLOUT, so outputs that have fallen due are sent.
-    Flush(c);
+    if (c.Fd >= 0) Flush(c);
   }
   // Erasing after the loop keeps the indices aligned with fds during it.
   std::erase_if(FClients, [](const TClient& c) { return c.Fd < 0; });
